Package code can turn a vector or u8vector into a list, but only the whole of it, and no built-in copies, joins or refills one. Taking a slice means going through lists or an element-by-element loop.

Please provide `vector-copy`, `vector-append`, `vector-fill!` and their `u8vector-` counterparts. Copy and fill should take an optional start and end, and so should `vector->list` and `u8vector->list`, which today refuse extra arguments. Bad ranges must fail naming the offending argument, and a failed fill must leave its target untouched. Calls that pass no range must give what they give now.

The present `prim_vector_to_list` takes its vector from argument 1, starts at `vector_length(v)` and conses down to index 0. Its table row allows one argument at least and one at most, so there is no way to ask for part of the vector. `prim_u8vector_to_list` has the same shape over `hvector_bytes(v)`, with the same row limits of 1 and 1. A program that wants elements 1 and 2 of a four-element vector has to build the full list and cut it, or loop by itself.

The same gap shows for whole-object work. The rows around `vector->list` go from `vector-set!` and `vector-length` straight to the list conversions, and the u8vector rows do the same. Copying or joining therefore costs a list of pairs per operand, or one procedure call per element. The heap header says objects are never reclaimed during a run, so every pair built only to be thrown away stays allocated until the end. That makes direct block operations more valuable here than they would be in a system with a collector.

I want one convention for ranges and I want it written once. Six procedures need a start and an end after their fixed arguments: copy and list conversion at positions 2 and 3, fill at positions 3 and 4. A small `Range` struct and an `arg_range` helper, which takes the position of the start and the length of the object, serve all of them for both element types. Writing the checks into each procedure would mean twelve near-identical conditions, and an off-by-one in any of them would be easy to miss.

The helper cannot simply call `arg_index` for both positions. `arg_index` reads `c.arg(pos)`, which indexes `argv` without looking at `argc`, so an omitted start would read past the call's arguments. `arg_or` is the accessor that knows about missing arguments, and it also treats the absent value as not given. So I ask `arg_or` with `Absent` as the fallback, and only when something else comes back do I let `arg_index` check the argument. A caller can thus pass the absent value for the start and still give an end.

The bounds need care, because a range end is not an element index. `arg_index` accepts values below its `end` parameter, so passing the plain length would reject an end equal to the length, which is the most natural end of all. I pass `length + 1` for both positions. For the end I also pass the start as `low`, so an end before the start is a range error on the end's own position. A start equal to the length is legal and selects nothing, which spares loops over slices a special case at the tail.

Take `(vector->list v 1 3)` where `v` holds 10, 20, 30, 40. Under the present row the call has three arguments where one is the maximum, so it fails with the wrong-number-of-arguments failure before the primitive runs. With the range in place, `arg_range` gives start 1 and end 3, the loop visits index 2 and then index 1, and the result is the list 20, 30. With `(vector->list v)` the range is 0 to 4, the loop visits indices 3 down to 0, and the list is 10, 20, 30, 40 exactly as now.

For the failing side, `(vector->list v 3 1)` accepts start 3, since it is below 5, and then rejects end 1 because it is lower than 3, naming argument 3. `(vector->list v 5)` fails on argument 2, since 5 is not below 5. A start that is not a fixnum gives the type error that `arg_index` already raises for the index of `vector-ref`, so programs that inspect failures meet nothing of a new kind.

The loop form `i-- > r.start` stays safe for empty ranges. When start and end are equal, the comparison is false on the first test and the body never runs. The decrement still happens, and for an end of 0 it wraps the unsigned `i`, but nothing reads `i` afterwards. The present loop over an empty vector behaves the same way.

Copy allocates `r.end - r.start` slots only after the range has been accepted, so a bad range allocates no result. It copies through `words()` for vectors and `hvector_bytes` for byte vectors. The copy is shallow for vectors, meaning the elements themselves are shared, and that is what `vector-copy` conventionally means. I add `<algorithm>` for `std::copy`, `std::copy_n` and `std::fill`, which say what is being done better than six more index loops would.

Append makes two passes. The first checks each argument by position and adds up the lengths, and the second copies. A wrong argument in the middle therefore fails with its own position before the result exists. The same vector may appear twice, since the sources are only read and the result is always fresh. With no arguments the total is 0 and the answer is an empty vector, which matches the minimum of 0 that the `vector` constructor has. Growing the result argument by argument would leave abandoned intermediates in a heap that does not reclaim them.

Fill changes its target in place, so every check has to come before the first store. For the plain vector only the vector and the range can be wrong, because any value may be stored. For the u8vector the fill must also be a byte, and `checked_byte` already decides that and names the position. I check the byte at argument 2 before the range at arguments 3 and 4, so the failure names the first bad argument in order. Both fills return `Void`, as the setters do.

I considered adding only `subvector`-style procedures with mandatory bounds. That would leave the list conversions limited to whole objects and would still need a separate name for a full copy. Optional bounds cover the full copy, the tail and the middle slice with one name. Templating the vector and u8vector versions together is also possible, but the two differ in the argument check, the constructor and the data pointer, so the shared part would be smaller than the machinery around it.

Two effects are visible to callers. `vector->list` and `u8vector->list` with two or three arguments no longer fail for their argument count, and six more global names are bound at start. `register_builtin_procedures` already calls `register_vector_procedures`, so new rows in the table are enough to reach package code. A package that defines its own `vector-copy` probably just rebinds the global, as with any other built-in, though that is worth confirming.

Tests should pin the one-argument list conversions first, then slices with a start only, with both bounds, and with start equal to the length. They should check that a reversed range names argument 3 for copy and argument 4 for fill. They should also check that changing a copy leaves its source alone, that append works with zero arguments and with a repeated one, and that `u8vector-fill!` with 256 fails on argument 2 with the old bytes intact.

@@ -5,6 +5,8 @@
 #include "core/failures.h"
 #include "core/list.h"
 #include "core/procedure.h"
+
+#include <algorithm>
 
 namespace rf::builtins {
 namespace {
@@ -16,6 +18,24 @@
     return static_cast<uint8_t>(v.fixnum_value());
 }
 
+// The elements from start up to but not including end.
+struct Range {
+    size_t start;
+    size_t end;
+};
+
+// Reads an optional start at pos and an optional end at pos + 1, for an object of the given
+// length. Without them the range is the whole object. Both may equal the length, and an end
+// before the start is a range error naming the end.
+Range arg_range(const Call& c, int pos, size_t length) {
+    Range r{0, length};
+    if (c.arg_or(pos, Absent) != Absent)
+        r.start = arg_index(c, pos, length + 1);
+    if (c.arg_or(pos + 1, Absent) != Absent)
+        r.end = arg_index(c, pos + 1, length + 1, r.start);
+    return r;
+}
+
 Value prim_vector(Call& c) {
     Value v = make_vector(c.size());
     size_t i = 0;
@@ -46,10 +66,39 @@
     return Value::fixnum(static_cast<intptr_t>(vector_length(arg_vector(c, 1))));
 }
 
+Value prim_vector_copy(Call& c) {
+    Value v = arg_vector(c, 1);
+    Range r = arg_range(c, 2, vector_length(v));
+    Value copy = make_vector(r.end - r.start);
+    std::copy(v.obj()->words() + r.start, v.obj()->words() + r.end, copy.obj()->words());
+    return copy;
+}
+
+Value prim_vector_append(Call& c) {
+    // Every argument is checked while the lengths are added up, before the result is made.
+    size_t total = 0;
+    for (int pos = 1; pos <= c.arg_count(); ++pos)
+        total += vector_length(arg_vector(c, pos));
+    Value joined = make_vector(total);
+    Value* out = joined.obj()->words();
+    for (Value v : c.args())
+        out = std::copy_n(v.obj()->words(), vector_length(v), out);
+    return joined;
+}
+
+Value prim_vector_fill(Call& c) {
+    Value v = arg_vector(c, 1);
+    // The range is checked before the first store. The fill may be anything.
+    Range r = arg_range(c, 3, vector_length(v));
+    std::fill(v.obj()->words() + r.start, v.obj()->words() + r.end, c.arg(2));
+    return Void;
+}
+
 Value prim_vector_to_list(Call& c) {
     Value v = arg_vector(c, 1);
+    Range r = arg_range(c, 2, vector_length(v));
     Value l = Nil;
-    for (size_t i = vector_length(v); i-- > 0;)
+    for (size_t i = r.end; i-- > r.start;)
         l = cons(vector_ref(v, i), l);
     return l;
 }
@@ -101,11 +150,41 @@
     return Value::fixnum(static_cast<intptr_t>(arg_u8vector(c, 1).obj()->length));
 }
 
+Value prim_u8vector_copy(Call& c) {
+    Value v = arg_u8vector(c, 1);
+    Range r = arg_range(c, 2, v.obj()->length);
+    Value copy = make_hvector(HType::U8, r.end - r.start);
+    std::copy(hvector_bytes(v) + r.start, hvector_bytes(v) + r.end, hvector_bytes(copy));
+    return copy;
+}
+
+Value prim_u8vector_append(Call& c) {
+    // Checked and measured first, as in vector-append.
+    size_t total = 0;
+    for (int pos = 1; pos <= c.arg_count(); ++pos)
+        total += arg_u8vector(c, pos).obj()->length;
+    Value joined = make_hvector(HType::U8, total);
+    uint8_t* out = hvector_bytes(joined);
+    for (Value v : c.args())
+        out = std::copy_n(hvector_bytes(v), v.obj()->length, out);
+    return joined;
+}
+
+Value prim_u8vector_fill(Call& c) {
+    Value v = arg_u8vector(c, 1);
+    // The fill and then the range are checked, in argument order, before the first store.
+    uint8_t fill = checked_byte(c, 2, c.arg(2));
+    Range r = arg_range(c, 3, v.obj()->length);
+    std::fill(hvector_bytes(v) + r.start, hvector_bytes(v) + r.end, fill);
+    return Void;
+}
+
 Value prim_u8vector_to_list(Call& c) {
     Value v = arg_u8vector(c, 1);
+    Range r = arg_range(c, 2, v.obj()->length);
     Value l = Nil;
     // Built from the end, giving a list of fixnums from 0 to 255 in order.
-    for (size_t i = v.obj()->length; i-- > 0;)
+    for (size_t i = r.end; i-- > r.start;)
         l = cons(Value::fixnum(hvector_bytes(v)[i]), l);
     return l;
 }
@@ -137,14 +216,20 @@
     {"vector-ref", prim_vector_ref, 2, 2},
     {"vector-set!", prim_vector_set, 3, 3},
     {"vector-length", prim_vector_length, 1, 1},
-    {"vector->list", prim_vector_to_list, 1, 1},
+    {"vector-copy", prim_vector_copy, 1, 3},
+    {"vector-append", prim_vector_append, 0, kAnyArgs},
+    {"vector-fill!", prim_vector_fill, 2, 4},
+    {"vector->list", prim_vector_to_list, 1, 3},
     {"list->vector", prim_list_to_vector, 1, 1},
     {"u8vector", prim_u8vector, 0, kAnyArgs},
     {"make-u8vector", prim_make_u8vector, 1, 2},
     {"u8vector-ref", prim_u8vector_ref, 2, 2},
     {"u8vector-set!", prim_u8vector_set, 3, 3},
     {"u8vector-length", prim_u8vector_length, 1, 1},
-    {"u8vector->list", prim_u8vector_to_list, 1, 1},
+    {"u8vector-copy", prim_u8vector_copy, 1, 3},
+    {"u8vector-append", prim_u8vector_append, 0, kAnyArgs},
+    {"u8vector-fill!", prim_u8vector_fill, 2, 4},
+    {"u8vector->list", prim_u8vector_to_list, 1, 3},
     {"list->u8vector", prim_list_to_u8vector, 1, 1},
     {"u8vector?", prim_u8vector_p, 1, 1},
 };
